Comments often leave out the closing tag of a paragraph or list item, which HTML allows. CleanCommentHtml then nests the next paragraph, list or item inside the unfinished one and closes both later. HTML permits neither nesting, so the surplus `</p>` is read as an extra empty paragraph. The cleaned comment should end an open paragraph before the next block element, and an open list item before the next item of the same list. Inline formatting and links begun inside should carry on afterwards. Comments that close these elements themselves must come out as they do now, and no additional closing tags may appear as text.

CleanCommentHtml keeps a stack called `open`. A kept start tag other than br is written out and pushed, and a closing tag pops entries until it reaches the innermost one of the same name. Whatever remains is closed at the end. Each pushed start tag therefore gets exactly one end tag, but the code never asks whether the new element may stand inside the elements already open.

HTML does ask that. A start tag of p, div, ul, ol, li or blockquote ends a paragraph that is still open, and a start tag of li ends the previous item of the same list. Because authors may omit `</p>` and `</li>`, such input is ordinary and not damaged. The present output is balanced as a string, but an HTML parser builds a different tree from it.

Take `<p>one<p>two`. The stack holds two p entries at the end, so the present result is `<p>one<p>two</p></p>`. A parser ends the first paragraph at the second `<p>`, pairs the first `</p>` with the second paragraph, and turns the last `</p>` into an empty paragraph. The new result is `<p>one</p><p>two</p>`, which a parser reads exactly as it is written.

This matters in two places, since the function feeds both the comments page and the HTML editor of the comment form. In the editor the extra empty paragraph probably becomes part of the text that is saved next, although I infer that from the call and have not traced the saving.

The obvious approach is to pop the open p when a new block starts. That breaks on `<p>one<p>two</p></p>`, where the second `</p>` would find nothing on the stack and would be escaped as visible text. Today both closing tags find a partner. The same happens to `<p>a<div>b</div></p>`. A repair that puts a literal `</p>` on screen would be worse than the empty paragraph.

So I leave the entry on the stack and only mark it `ended`. Its end tag has been written, and when the comment's own closing tag arrives, the entry is popped and nothing more is written. Since entries are still pushed and popped in the same order as today, each closing tag finds the same partner as before. The set of closing tags shown as text is therefore unchanged, including the `</i>` in `<b><i>x</b></i>`.

Counting early ends per element name would be an alternative, but it fails for nested lists. In `<ul><li>a<ul><li>b<li>c</li></li></ul>d</li></ul>` the second `</li>` belongs to the inner item b. With b gone from the stack, the search would reach the outer item and close it together with the inner list. With the marked entry in place, the result is `<ul><li>a<ul><li>b</li><li>c</li></ul>d</li></ul>`, and d stays in the outer item.

Formatting needs care as well. In `<p><b>one<p>two</b></p>` the b is open when the second paragraph starts, so its end tag has to precede the first `</p>`. If it were simply closed there, the word two would lose its bold type, which it has today. I therefore write the start tags of the inline elements again after the early end, with the attributes they had. The result is `<p><b>one</b></p><b><p>two</p></b>`.

The b now surrounds the second paragraph instead of sitting inside it. Moving it inside would change the order of the stack, and then `<p><b>one<p>two</p>three</b>` would close b at `</p>` and show the later `</b>` as text. Keeping the author's order avoids that. The cost is that `<ul><li><b>one<li>two</ul>` gives `<ul><li><b>one</b></li><b><li>two</li></b></ul>`, with a b directly inside ul. That is untidy, but parsers accept it and both items stay bold and separate.

Blocks that sit between the old item and the new one are treated differently from inline elements. In `<li><div>a<li>b` the div ends with the first item and is marked too, because continuing a div around the next item would be wrong. Such blocks can only be p or div, since the search for an open item stops at ul, ol and blockquote. That stop also keeps an inner list from ending the item that contains it. For a paragraph the search needs no stop: a later block would already have ended it, so at most one unended p exists and only inline elements can be open above it.

Writing start tags again should not let the output grow out of proportion. Once a paragraph has ended early, the inline elements lie below the new block, and the next paragraph does not touch them. An item that encloses them can make them repeat one more time. An inline element is thus rewritten at most twice, however many paragraphs follow.

This logic needs the output string and the stack together, because early end tags, repeated start tags and text must come out in the right order. I put both into a small `CommentWriter` class in the anonymous namespace and send all output of CleanCommentHtml through it. The scanning loop then says only what it found. The link that is written as span keeps both names as before, and the writer also stores its emitted attributes, which are empty in that case, so a repeated start tag matches the first one.

Callers see a difference only where a comment starts a block inside an open paragraph, or an item inside an open item of the same list. There, text after an inner block may fall outside the paragraph: `<p>a<div>b</div>c</p>` becomes `<p>a</p><div>b</div>c`. A parser already places c outside the paragraph when it reads the present output, so this states the existing reading and drops the empty paragraph that the last `</p>` caused. The signature does not change.

Tests should pin down the unclosed paragraph and item, the paired closing tags in `<p>one<p>two</p></p>`, the nested list above, and formatting that continues over a paragraph, including a link with its href and a link without an address that is written as span. Well-formed input such as `<ul><li>a</li><li>b</li></ul>` and `<div><p>x</p></div>` should be checked for identical output, and so should the stray `</i>` example. Cleaning a result a second time should also leave it unchanged for these cases, which would show that the output no longer depends on a parser's repairs.

@@ -4,8 +4,9 @@
  * attributes. Any tag it will not keep is escaped so that it shows as text. A stack of open
  * elements pairs each closing tag with the innermost open element of the same name, closes
  * whatever is nested inside it, and closes anything still open at the end, so the output elements
- * are balanced. Attribute values are entity-decoded before they are checked and are escaped again
- * with HtmlEscape when written out.
+ * are balanced. An open paragraph is ended before the next block and an open list item before the
+ * next item of its list, as HTML itself does it. Attribute values are entity-decoded before they
+ * are checked and are escaped again with HtmlEscape when written out.
  */
 #include "dialog/comment_markup.h"
 
@@ -32,6 +33,13 @@
 // An element outside this set is never written out as markup.
 const std::set<std::string> kKept = {"p", "div", "br", "span", "font", "b", "strong", "i", "em", "u",
                                      "s", "strike", "sub", "sup", "ul", "ol", "li", "blockquote", "a"};
+
+// The kept elements that form a block. HTML allows none of them inside p, so the start of one ends
+// a paragraph that is still open. All other kept elements are inline.
+const std::set<std::string> kBlocks = {"p", "div", "ul", "ol", "li", "blockquote"};
+
+// An li inside one of these is no sibling of an li outside it.
+const std::set<std::string> kItemBounds = {"ul", "ol", "blockquote"};
 
 // Length of an entity at Text[At] ("&amp;", "&#39;", "&#x27;"), 0 when there is none.
 std::size_t EntityLength(const std::string& Text, std::size_t At) {
@@ -247,6 +255,96 @@
   return out;
 }
 
+// The cleaned HTML as it grows, together with the kept elements that the comment has open. All
+// output passes through here, so that end tags written early stand in the right order with the text.
+class CommentWriter {
+ public:
+  // Adds text or markup that is clean already.
+  void Add(const std::string& Clean) { out_ += Clean; }
+
+  // Opens a kept element. Emitted is the name to write, which differs from Name for a link without
+  // an address.
+  void Start(const std::string& Name, const std::string& Emitted, const std::string& Attributes) {
+    // "<li>a<li>b" gives "<li>a</li><li>b", and "<p>a<div>b" gives "<p>a</p><div>b".
+    if (Name == "li") EndEarly(OpenItem());
+    if (kBlocks.count(Name)) EndEarly(OpenParagraph());
+    open_.push_back({Name, Emitted, Attributes, false});
+    WriteStart(open_.back());
+  }
+
+  // Closes the innermost element of that name and whatever is nested inside it. When the comment
+  // has none open, nothing is written and the result is false.
+  bool End(const std::string& Name) {
+    const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](const Element& e) { return e.name == Name; });
+    if (match == open_.rend()) return false;
+    CloseDownTo(static_cast<std::size_t>(open_.rend() - match) - 1);
+    return true;
+  }
+
+  // Closes every element still open, innermost first, and hands over the result.
+  std::string Finish() {
+    CloseDownTo(0);
+    return std::move(out_);
+  }
+
+ private:
+  struct Element {
+    std::string name;        // as the comment names it
+    std::string emitted;     // as written out
+    std::string attributes;  // as written out, for writing the start tag again
+    bool ended;              // the end tag is written, but the comment has not closed it yet
+  };
+
+  // Index of the paragraph that is open in the output, open_.size() when there is none.
+  std::size_t OpenParagraph() const {
+    for (std::size_t i = open_.size(); i-- > 0;)
+      if (open_[i].name == "p" && !open_[i].ended) return i;
+    return open_.size();
+  }
+
+  // Index of the open item in the innermost list, open_.size() when there is none.
+  std::size_t OpenItem() const {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      // An item further out contains this list and stays open.
+      if (kItemBounds.count(open_[i].name)) break;
+      if (open_[i].name == "li" && !open_[i].ended) return i;
+    }
+    return open_.size();
+  }
+
+  // Ends the block at that index, and what is open inside it, ahead of the comment's own closing
+  // tags. Does nothing for open_.size().
+  void EndEarly(std::size_t At) {
+    for (std::size_t i = open_.size(); i-- > At;) WriteEnd(open_[i]);
+    for (std::size_t i = At; i < open_.size(); ++i) {
+      // An ended block stays on the stack, so that its closing tag still finds it and does not show
+      // as text. Inline elements go on behind the block: "<p><b>a<p>b" gives
+      // "<p><b>a</b></p><b><p>b".
+      if (kBlocks.count(open_[i].name))
+        open_[i].ended = true;
+      else
+        WriteStart(open_[i]);
+    }
+  }
+
+  // Closes and removes the elements from the top of the stack down to that index.
+  void CloseDownTo(std::size_t At) {
+    while (open_.size() > At) {
+      WriteEnd(open_.back());
+      open_.pop_back();
+    }
+  }
+
+  void WriteStart(const Element& E) { out_ += "<" + E.emitted + E.attributes + ">"; }
+
+  void WriteEnd(const Element& E) {
+    if (!E.ended) out_ += "</" + E.emitted + ">";
+  }
+
+  std::string out_;
+  std::vector<Element> open_;  // kept elements the comment has not closed yet
+};
+
 }  // namespace
 
 // Both quote kinds are escaped as well, so the result fits text and attributes quoted either way.
@@ -275,15 +373,10 @@
 }
 
 std::string CleanCommentHtml(const std::string& Html) {
-  std::string out;
-  struct Open {
-    std::string name;     // as the comment names it
-    std::string emitted;  // as written out
-  };
-  std::vector<Open> open;  // kept elements not closed yet
+  CommentWriter writer;
   std::size_t text = 0;           // start of the text not written yet
   auto flushText = [&](std::size_t Until) {
-    if (Until > text) out += CleanText(Html.substr(text, Until - text));
+    if (Until > text) writer.Add(CleanText(Html.substr(text, Until - text)));
   };
   std::size_t i = 0;
   while ((i = Html.find('<', i)) != std::string::npos) {
@@ -309,47 +402,30 @@
     // An unknown element, such as script, is written as escaped text including its attributes, so
     // it shows literally.
     if (!kKept.count(tag.name)) {
-      out += HtmlEscape(raw);
+      writer.Add(HtmlEscape(raw));
       continue;
     }
     if (tag.name == "br") {
       // "</br>" is dropped. br is never pushed, because it has no closing tag.
-      if (!tag.closing) out += "<br>";
+      if (!tag.closing) writer.Add("<br>");
       continue;
     }
     if (!tag.closing) {
       const std::string attributes = KeptAttributes(tag);
       // A link without an address it may keep is no link at all.
       const std::string emitted = tag.name == "a" && attributes.find(" href=") == std::string::npos ? "span" : tag.name;
-      // An a turned into span gets none of its attributes, not even style. The stack keeps both
+      // An a turned into span gets none of its attributes, not even style. The writer keeps both
       // names, so "</a>" later writes "</span>".
-      out += "<" + emitted + (emitted == tag.name ? attributes : std::string()) + ">";
-      open.push_back({tag.name, emitted});
-      continue;
-    }
-    // The stack is searched from its top for the innermost open element of that name. A closing
-    // tag with nothing open to match is escaped as text.
-    const auto match = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.name == tag.name; });
-    if (match == open.rend()) {
-      out += HtmlEscape(raw);
-      continue;
-    }
-    // Closing an outer element closes what was left open inside it.
-    while (!open.empty()) {
-      // For example, "<b><i>x</b></i>" gives "<b><i>x</i></b>&lt;/i&gt;", because the late "</i>"
-      // finds nothing open.
-      const Open o = open.back();
-      open.pop_back();
-      out += "</" + o.emitted + ">";
-      if (o.name == tag.name) break;
-    }
+      writer.Start(tag.name, emitted, emitted == tag.name ? attributes : std::string());
+      continue;
+    }
+    // Closing an outer element closes what was left open inside it. A closing tag with nothing open
+    // to match is escaped as text. For example, "<b><i>x</b></i>" gives
+    // "<b><i>x</i></b>&lt;/i&gt;", because the late "</i>" finds nothing open.
+    if (!writer.End(tag.name)) writer.Add(HtmlEscape(raw));
   }
   // Text after the last tag is cleaned too, and then every element still open is closed, innermost
   // first.
   flushText(Html.size());
-  while (!open.empty()) {
-    out += "</" + open.back().emitted + ">";
-    open.pop_back();
-  }
-  return out;
-}
+  return writer.Finish();
+}
